The test of outgoing connections covers one short exchange: twelve fixed bytes go out and come back, and the caller then stops reading. No check covers an outgoing connection that carries a text longer than one read, receives data the listener sends on its own, or is closed by either side. Cover these cases to the depth the accepted side already has: long texts whole and in order, the listener's own bytes ahead of the echo, the caller hanging up, and the listener closing a quiet connection. Keep every existing check.

The only context in this file that opens a connection itself is `Caller`, and it is built around one string. On `MSG_TYPE_CONNECT` it writes the literal "over and out" with length 12, and on `MSG_TYPE_READ` it asks for more only while `received.size() < 12`. The single `OutgoingConnection` test waits for those 12 bytes and compares them. That shows the connect path works, but it says little about what an outgoing connection does afterwards.

The literal 12 is what blocks further cases. Suppose the caller wrote 300000 bytes under the present lines. The first read could bring at most the 4096 bytes it asks for and would probably bring far more than 12. The condition `received.size() < 12` would then be false, no further read would be posted, and the rest of the echo would never be collected. The test would sit in `waitFor` until its bound ran out.

An empty read is the second gap. When the other side closes, the engine hands the context a read with `IoResult` 0 and `transferred` 0, which is how `EchoContext` counts a closed peer. `Caller` makes no distinction: it appends zero bytes, and if it has fewer than 12 it asks to read again. So it cannot report that the listener closed, and it never ends its own connection by returning 1 either.

I therefore want the caller to be told what to say and when to hang up, and to record what happened to it. I put that into a small `Call` struct with the text, the `hangUp` flag, the received bytes, the peer address and the counters for an ended or failed connection. `Caller` keeps only a pointer to it.

Adding those fields to `Caller` directly is the obvious alternative, since `received`, `peer` and `failed` already live there. That is acceptable while the connection stays open for the whole test. In the two new cases where a side closes, the connection ends before the checks run, and the context then goes back to a pool that owns it. Reading results out of a context that has been let go makes the test depend on the pool's lifetime rules, so the results belong to the test instead.

Ownership has a trap of its own. If `Call` were a local variable of the test body, it would be destroyed before `TearDown` deletes the manager, while an engine thread could still bring a last aborted read to the caller. `call_` is therefore a member of the fixture, which lives until after `TearDown`. I note that beside the member, because moving it into a test body would look harmless.

For the fixture I build on `EchoServer` instead of repeating pools, parameters, stats and options in each test. The only difference is the manager class, because `CallingManager` must supply the callers. `EchoServer::start` currently constructs an `EchoManager` in place, so I move that construction into a virtual `newManager` and override it in `OutgoingConnection`. The existing tests still get an `EchoManager` with the same arguments. The outgoing tests also gain the shortened retry pauses that `SetUp` sets, assuming nothing there depends on the default pauses.

The steps that open the connection go into `place`, with the checks the test already makes: the context is there, the run result is 0, the handle id is not 0, the connect returns 0, and the primary handle is the new one. Because `place` uses fatal assertions, it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The call pointer is set while `CONTEXT_TO_RUN` holds the context and before the connect is asked for, so no completion can reach a caller without a call.

In `execMessage` the caller now posts another read after every read that brought bytes, unless it is meant to hang up and has everything back. This differs slightly from the present behaviour, where it stops reading at 12 bytes. It is needed for noticing the close and for bytes beyond its own text. It also leaves a read armed at teardown, which is the normal state of every echo connection, so the manager should cope with it. An empty text is not written at all, because I do not want a case to rest on what a write of zero bytes does.

The first new case sends 300000 bytes filled with the same pattern as the big write. With the new lines the caller keeps reading until all 300000 bytes are there, and the byte check runs over the whole text. The pattern repeats every 251 bytes, and 4096 is not a multiple of 251, so two swapped blocks of 4096 bytes would show up as a wrong byte. I also check that the listener's written bytes reach the same total and that no evaluation overlapped.

The second case sets `bigWrite` to 1 MiB, so the listener writes 1048576 bytes at accept while the caller says "after you". The received text must be 1048585 bytes long, with the pattern first and the nine bytes last. That order follows from the echo context, which queues both halves of the big write before it posts its first read. I check the written byte total, not the number of writes, since that number depends on how the short text is split into reads.

Both cases need the pattern check that `LargeWriteToASlowReaderCompletesOnceAndInOrder` spells out as a loop. I move it into `firstBadByte`, which returns the index of the first wrong byte, or the given size when there is none. For the slow reader test the result is the same as before: `got.size()` when every byte fits, otherwise the first bad index. Comparing indexes also keeps a failure message short, where comparing the strings would print hundreds of kilobytes.

The last two cases cover the two ways a connection closes. With `hangUp` set, the caller returns 1 once its whole text is back, and the listener must count exactly one closed peer and no read error. Nothing is left unread on the caller's side at that point, so its close should arrive as an ordinary end of stream and not as a reset. For the other direction the listener gets a receive time-out of 1 second and the caller says nothing. The listener then times out once and closes, and the caller must see one empty read, no bytes and no failure. Keeping the caller silent matters here: with a text to echo, a loaded machine could let the second pass before the text arrives.

The original exchange stays as a test under its present name, with the same expectations on the text, the peer address, the failure value and the -10 for a connect on handle 0. It still reads `peer` and `received` without the lock once the wait is over, which is sound because `peer` is written before any bytes are received and the listener sends nothing after the echo. The opening comment of the file also gets a mention of connections that contexts open themselves, since they are now a real part of what is tested.

@@ -1,5 +1,6 @@
 // The framework core over real loopback sockets: listener, accept cycle,
-// pooled contexts, echo through the pass-through stack, close and stop.
+// pooled contexts, echo through the pass-through stack, close and stop, and
+// the connections that contexts open themselves.
 #include <gtest/gtest.h>
 
 #include "echo_fixture.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using namespace echo;
+
+// Where the first `size` bytes of text leave the pattern of the big write;
+// size when they keep to it.
+uint64_t firstBadByte(const std::string& text, uint64_t size) {
+  for (uint64_t i = 0; i < size; ++i)
+    if (text[i] != EchoContext::patternByte(i)) return i;
+  return size;
+}
 
 class EchoServer : public ::testing::Test {
  protected:
@@ -18,8 +27,10 @@
   }
   void TearDown() override { delete manager_; }
 
+  virtual EchoManager* newManager() { return new EchoManager(&messages_, &handles_, stats_, options_); }
+
   int start(int port = -1) {
-    manager_ = new EchoManager(&messages_, &handles_, stats_, options_);
+    manager_ = newManager();
     return manager_->start(port, 0, &parms_, nullptr, false);
   }
 
@@ -179,13 +190,7 @@
   EXPECT_EQ(0, stats_.writes.load());
   const std::string got = recvN(s, options_.bigWrite);
   ASSERT_EQ(options_.bigWrite, got.size());
-  uint64_t firstBad = got.size();
-  for (uint64_t i = 0; i < got.size(); ++i)
-    if (got[i] != EchoContext::patternByte(i)) {
-      firstBad = i;
-      break;
-    }
-  EXPECT_EQ(got.size(), firstBad);
+  EXPECT_EQ(got.size(), firstBadByte(got, got.size()));
   ASSERT_TRUE(waitFor([&] { return stats_.writes.load() == 2; }));
   EXPECT_EQ(options_.bigWrite, stats_.bytesWritten.load());
   close(s);
@@ -342,7 +347,32 @@
 
 namespace {
 
-// Opens a connection of its own to the echo server and keeps what comes back.
+// One outgoing connection as the test sees it: what the caller says, and what
+// became of it. Kept apart from the caller, whose context goes back to the
+// pool when the connection ends.
+struct Call {
+  // Adds what a read brought; true once as much as was said has come back.
+  bool take(const char* data, uint64_t size) {
+    std::lock_guard<std::mutex> g(lock);
+    received.append(data, size);
+    return received.size() >= text.size();
+  }
+  uint64_t receivedSize() {
+    std::lock_guard<std::mutex> g(lock);
+    return received.size();
+  }
+
+  std::string text;     // written once connected; empty = nothing
+  bool hangUp = false;  // the caller closes once its text has come back
+  std::mutex lock;      // of received
+  std::string received;
+  std::string peer;
+  std::atomic<int> ended{0};   // empty reads: the listener's side closed
+  std::atomic<int> failed{0};  // the last IoResult other than 0
+};
+
+// Opens a connection of its own to the echo server and notes in its call what
+// comes back.
 class Caller : public Context_t {
  public:
   using Context_t::Context_t;
@@ -350,24 +380,26 @@
   int execMessage(Message_t* m) override {
     const uint64_t h = primaryHandle.load();
     if (m->IoResult != 0) {
-      failed = m->IoResult;
+      call->failed = m->IoResult;
       return 2;
     }
     if (m->type == MSG_TYPE_CONNECT) {
       char host[64], port[16];
-      if (getRemoteHostAddress(h, host, sizeof host, port, sizeof port) == 0) peer = std::string(host) + ":" + port;
-      if (HandleWrite(h, "over and out", 12) != 0 || HandleRead(h, 4096) != 0) return 2;
+      if (getRemoteHostAddress(h, host, sizeof host, port, sizeof port) == 0)
+        call->peer = std::string(host) + ":" + port;
+      if (!call->text.empty() && HandleWrite(h, call->text.data(), call->text.size()) != 0) return 2;
+      if (HandleRead(h, 4096) != 0) return 2;
     } else if (m->type == MSG_TYPE_READ) {
-      std::lock_guard<std::mutex> g(lock);
-      received.append(m->data, m->transferred);
-      if (received.size() < 12 && HandleRead(h, 4096) != 0) return 2;
+      if (m->transferred == 0) {
+        call->ended++;
+        return 1;
+      }
+      if (call->take(m->data, m->transferred) && call->hangUp) return 1;
+      if (HandleRead(h, 4096) != 0) return 2;
     }
     return 3;
   }
-  std::mutex lock;
-  std::string received;
-  std::string peer;
-  std::atomic<int> failed{0};
+  Call* call = nullptr;  // set before the connection is asked for
 };
 
 class CallingManager : public EchoManager {
@@ -378,32 +410,93 @@
   }
 };
 
-TEST(OutgoingConnection, ConnectsThroughTheEngineAndTalksToTheListener) {
-  Message_Pool_t messages;
-  Handle_Pool_t handles;
-  Logical_Protocols_Parms parms;
-  Stats stats;
-  Options options;
-  CallingManager manager(&messages, &handles, stats, options);
-  ASSERT_EQ(0, manager.start(-1, 0, &parms, nullptr, false));
-  auto* caller = static_cast<Caller*>(manager.newContext(nullptr, 1));
-  ASSERT_NE(nullptr, caller);
-  {
-    CONTEXT_TO_RUN run(&manager, caller->id.load(), Context_t::SIDE_APPLICATION, false, false, false);
+class OutgoingConnection : public EchoServer {
+ protected:
+  EchoManager* newManager() override { return new CallingManager(&messages_, &handles_, stats_, options_); }
+
+  // Has a caller open the connection of call_ to the listener.
+  void place() {
+    caller_ = static_cast<Caller*>(manager_->newContext(nullptr, 1));
+    ASSERT_NE(nullptr, caller_);
+    CONTEXT_TO_RUN run(manager_, caller_->id.load(), Context_t::SIDE_APPLICATION, false, false, false);
     ASSERT_EQ(0, run.getResult());
-    const uint64_t hid = caller->SocketHandleCreate(&parms, HND_TYPE_TCP);
+    caller_->call = &call_;
+    const uint64_t hid = caller_->SocketHandleCreate(&parms_, HND_TYPE_TCP);
     ASSERT_NE(0u, hid);
-    ASSERT_EQ(0, caller->SocketHandleConnect(hid, "127.0.0.1", manager.getPort(), false));
-    EXPECT_EQ(hid, caller->primaryHandle.load());
-  }
-  ASSERT_TRUE(waitFor([&] {
-    std::lock_guard<std::mutex> g(caller->lock);
-    return caller->received.size() >= 12;
-  }));
-  EXPECT_EQ("over and out", caller->received);
-  EXPECT_EQ("127.0.0.1:" + std::to_string(manager.getPort()), caller->peer);
-  EXPECT_EQ(0, caller->failed.load());
-  EXPECT_EQ(-10, caller->SocketHandleConnect(0, "127.0.0.1", 1, false));
+    ASSERT_EQ(0, caller_->SocketHandleConnect(hid, "127.0.0.1", manager_->getPort(), false));
+    EXPECT_EQ(hid, caller_->primaryHandle.load());
+  }
+
+  bool receives(uint64_t size) {
+    return waitFor([&] { return call_.receivedSize() >= size; });
+  }
+
+  // A member, not a local of the test: the engine may still bring the caller
+  // a message until TearDown has deleted the manager.
+  Call call_;
+  Caller* caller_ = nullptr;
+};
+
+TEST_F(OutgoingConnection, ConnectsThroughTheEngineAndTalksToTheListener) {
+  ASSERT_EQ(0, start());
+  call_.text = "over and out";
+  ASSERT_NO_FATAL_FAILURE(place());
+  ASSERT_TRUE(receives(12));
+  EXPECT_EQ("over and out", call_.received);
+  EXPECT_EQ("127.0.0.1:" + std::to_string(manager_->getPort()), call_.peer);
+  EXPECT_EQ(0, call_.failed.load());
+  EXPECT_EQ(-10, caller_->SocketHandleConnect(0, "127.0.0.1", 1, false));
+}
+
+TEST_F(OutgoingConnection, ALongTextComesBackWholeAndInOrder) {
+  ASSERT_EQ(0, start());
+  // Many times the 4096 bytes that either side asks for in one read.
+  constexpr uint64_t kSize = 300000;
+  for (uint64_t i = 0; i < kSize; ++i) call_.text += EchoContext::patternByte(i);
+  ASSERT_NO_FATAL_FAILURE(place());
+  ASSERT_TRUE(receives(kSize));
+  ASSERT_EQ(kSize, call_.receivedSize());
+  EXPECT_EQ(kSize, firstBadByte(call_.received, kSize));
+  EXPECT_TRUE(waitFor([&] { return stats_.bytesWritten.load() == kSize; }));
+  EXPECT_EQ(0, stats_.overlaps.load());
+  EXPECT_EQ(0, call_.failed.load());
+}
+
+TEST_F(OutgoingConnection, WhatTheListenerWritesFirstComesBeforeTheEcho) {
+  options_.bigWrite = 1u << 20;
+  ASSERT_EQ(0, start());
+  call_.text = "after you";
+  const uint64_t whole = options_.bigWrite + call_.text.size();
+  ASSERT_NO_FATAL_FAILURE(place());
+  ASSERT_TRUE(receives(whole));
+  ASSERT_EQ(whole, call_.receivedSize());
+  EXPECT_EQ(options_.bigWrite, firstBadByte(call_.received, options_.bigWrite));
+  EXPECT_EQ("after you", call_.received.substr(options_.bigWrite));
+  EXPECT_TRUE(waitFor([&] { return stats_.bytesWritten.load() == whole; }));
+  EXPECT_EQ(0, call_.failed.load());
+}
+
+TEST_F(OutgoingConnection, ACallerThatHangsUpIsAClosedPeerToTheListener) {
+  ASSERT_EQ(0, start());
+  call_.text = "that is all";
+  call_.hangUp = true;
+  ASSERT_NO_FATAL_FAILURE(place());
+  ASSERT_TRUE(waitFor([&] { return stats_.peerClosed.load() == 1; }));
+  EXPECT_EQ("that is all", call_.received);
+  EXPECT_EQ(0, stats_.readErrors.load());
+  EXPECT_EQ(0, call_.ended.load());
+  EXPECT_EQ(0, call_.failed.load());
+}
+
+TEST_F(OutgoingConnection, TheListenersCloseReachesTheCallerAsAnEmptyRead) {
+  // The caller says nothing, so the listener ends the connection.
+  options_.receiveTimeout = 1;
+  ASSERT_EQ(0, start());
+  ASSERT_NO_FATAL_FAILURE(place());
+  ASSERT_TRUE(waitFor([&] { return call_.ended.load() == 1; }));
+  EXPECT_EQ(1, stats_.timeouts.load());
+  EXPECT_EQ(0u, call_.receivedSize());
+  EXPECT_EQ(0, call_.failed.load());
 }
 
 }  // namespace
